When the TURN relay has already exited and been reaped, both a failed start and a stop that coincides with the exit still go on to terminate its old process id. That id may by then belong to an unrelated process, which must not be signalled.

Once `waitpid` returns a child's id, that child is reaped and the kernel may give the number to another process. Two places forget this. In the readiness loop, any nonzero result from `waitpid` breaks out with `ready` still false, and the failure branch then calls `Terminate(*first)` whether the relay is alive or gone. In the supervisor, the polling loop breaks when the child is reaped, but the next check looks only at `ctx.IsDone()` and `child > 0`. If the context ends just after the reap, `child` still holds the old number and is passed to `Terminate`, which sends it SIGTERM.

Suppose the first relay has id 4242 and exits at once. `waitpid` returns 4242, the loop ends, and today `Terminate(4242)` runs on an id that is no longer ours. With a `gone` flag set at that point, the call is skipped, while the folder is still removed and the caller still gets "relay did not answer on its port". If 4242 stays alive but silent, `waitpid` keeps returning 0, `gone` stays false, and the relay is terminated as before. In the supervisor, a child 5000 reaped just before cancellation is likewise left alone, and the stop still logs its message and sets `pid` to 0.

Checking inside `Terminate` whether the process exists would not help, because a reused id does exist. Only the code that calls `waitpid` knows that the child was reaped, so the fact belongs in a local flag there. In the supervisor the flag has to start as false on each pass, since each pass may load a new child. I also give the readiness loop the supervisor's condition, so that an interrupted `waitpid` is not mistaken for an exit and a live relay is not left behind. Other errors mean there is no child to wait for, so they count as gone too.

A test can pin down that a binary which exits immediately still fails the start with the same error and leaves no folder behind, and that a running relay is still stopped with its group. Id reuse and the narrow window at cancellation are hard to force reliably, so those probably rest on review.

@@ -399,16 +399,22 @@
   TURNRelay::Access::Pid(*relay) = *first;
   TURNRelay::Access::Starts(*relay) = 1;
   bool ready = false;
+  bool gone = false;
   for (auto until = std::chrono::steady_clock::now() + kReadyLimit;
        std::chrono::steady_clock::now() < until;) {
     if (AnswersStun(probe, o.port)) {
       ready = true;
       break;
     }
-    if (waitpid(*first, nullptr, WNOHANG) != 0) break;  // it died
+    pid_t done = waitpid(*first, nullptr, WNOHANG);
+    if (done == *first || (done < 0 && errno != EINTR)) {
+      gone = true;  // it died
+      break;
+    }
   }
   if (!ready) {
-    Terminate(*first);
+    // Once reaped, the process id may belong to another process, so it gets no signal.
+    if (!gone) Terminate(*first);
     RemoveDir(dir);
     return Unexpected(text::Errorf("TURN: failed to create server: %w",
                                    Error("relay did not answer on its port")));
@@ -430,16 +436,21 @@
     while (true) {
       pid_t child = pid.load();
       int status = 0;
+      bool gone = false;
       // Polls instead of blocking in waitpid, so that the end of the context is noticed as well as
       // the end of the child. The loop is skipped when no child runs.
       while (child > 0 && !ctx.IsDone()) {
         pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) break;
+        if (done == child || (done < 0 && errno != EINTR)) {
+          gone = true;
+          break;
+        }
         ctx.WaitFor(milliseconds(100));
       }
       if (ctx.IsDone()) {
         log::Info("stopping TURN server");
-        if (child > 0) Terminate(child);
+        // The context may end just after the child was reaped; its id is then no longer ours.
+        if (child > 0 && !gone) Terminate(child);
         pid = 0;
         // The folder goes last, when the relay no longer uses its files.
         RemoveDir(TURNRelay::Access::Dir(*relay));
